The order-flow decode benchmark hands the splitter the whole recorded stream in a single feed. A socket delivers bytes in pieces that cut frames at arbitrary points, so the cost of reassembling frames across reads is never measured. We want the same stream measured at several read sizes, from very small to large, next to the existing whole-stream figure, which keeps its name and meaning. A run that hits a framing or decoding error, or finishes with undecoded bytes left over, should be reported as failed and not produce a throughput number.

`BM_DecodeOrderFlow` builds a stream with `recorded_stream(1000)` and, in each iteration, calls `splitter.feed(stream)` once. From then on the inner loop only takes payloads out of a buffer that already holds everything. Until the stream is exhausted, `next()` always finds a complete frame, so the path where it answers "more bytes are needed" runs once per pass, at the very end. The figure is a fair upper bound for decoding, but it says nothing about a splitter that is fed the way a connection feeds it.

`FrameSplitter` is meant for that other pattern: its contract is to be fed whatever the socket gave and then drained until no complete payload remains. Appending to a partly consumed buffer, and asking for a frame whose tail has not arrived, are costs that only appear when the feeding is split. A change that made either one expensive would probably leave the present benchmark almost untouched.

I want the read size to be a parameter of the measured loop. The loop moves into a helper, `decode_stream`, which takes the stream and a `read_size`, feeds one slice, drains every complete frame, and moves on to the next slice. `BM_DecodeOrderFlow` becomes a caller that passes `stream.size()`, so it still does one feed per pass. A second benchmark, `BM_DecodeOrderFlowInReads`, takes the size from `state.range(0)`.

The shorter alternative is to add arguments to `BM_DecodeOrderFlow` itself, with some value standing for "whole stream". The benchmark library appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would stop matching. A special value would also need explaining. Copying the loop into a second function avoids both problems, but then the two loops can drift apart, and their difference is exactly what I want to read as the cost of splitting. A shared helper keeps them comparable.

Take a frame of 100 bytes, which is a 4-byte length prefix and 96 bytes of payload, at the start of a longer stream. Today the single feed puts it in the buffer whole and the first `next()` returns it. With a `read_size` of 64, the first feed supplies 64 bytes, `next()` gives `nullopt`, and the inner loop breaks. The second feed brings the missing 36 bytes together with 28 bytes of whatever follows, and only then does `next()` return the payload. With a `read_size` equal to the stream size, the outer loop runs once and the sequence of splitter calls that feed and drain the buffer is the same as today.

The error handling has to become stricter for these numbers to mean anything. At present `if (!payload || !*payload) break;` treats a framing error like a drained buffer. If a length prefix above `MAX_MESSAGE_LENGTH` turned up halfway through, the pass would stop there in silence, while `SetBytesProcessed` would still claim `stream.size()` bytes for every iteration, so the throughput would look better than it is. With the two conditions separated, the same input ends in `SkipWithError` with the splitter's own text. A decode failure already calls `SkipWithError`, but the loop then carries on to the next message; the library expects a range-based loop to be left after that call, so both cases now return.

One more failure is possible without any error value: the stream can end inside a frame, in which case `next()` simply keeps asking for bytes. After the last slice I therefore check that `splitter.buffered()` is zero and fail the run otherwise. This is one comparison per pass over the whole stream, outside the per-message work, so its effect on the figures should be negligible.

The slicing itself has few edge cases. `substr` on a `std::string_view` clamps the final slice, so the stream length need not be a multiple of the read size, and it copies nothing, so the only copy at this step is the append inside `feed`. The view stays valid because each caller holds the `std::string` for the duration of the run. A `read_size` of zero would never advance, but the registered values are fixed and positive. I choose 64 so that frames longer than that need several reads, 1460 as the usual TCP payload of one Ethernet segment, and 16384 for a large read that probably carries many frames.

Timings are not something to assert, so the check worth having is a short run of both benchmarks that ends without a reported error. Because the helper refuses framing errors, decode errors and leftover bytes, such a run shows that the stream is fully consumed at each of the three sizes as well as in one piece. The file comment needs a sentence on the two ways of feeding, and the helper needs `<cstddef>` and `<string_view>` for the types in its signature.

@@ -1,8 +1,11 @@
 // Decoder throughput over a recorded-style stream of the messages an order
 // flow produces: openOrder, orderStatus and position, framed as on the wire.
+// The stream reaches the splitter in one piece or cut into socket-like reads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tws/codec.hpp"
@@ -49,25 +52,57 @@
   return stream;
 }
 
-void BM_DecodeOrderFlow(benchmark::State& state) {
-  const std::string stream = recorded_stream(1000);
+// Feeds the stream read_size bytes at a time (at least 1) and decodes each
+// message as soon as its frame is complete. A pass that does not decode the
+// whole stream fails the run, as its throughput would mean nothing.
+void decode_stream(benchmark::State& state, std::string_view stream, std::size_t read_size) {
   std::size_t messages = 0;
   for (auto _ : state) {
     tws::FrameSplitter splitter;
-    splitter.feed(stream);
-    for (;;) {
-      auto payload = splitter.next();
-      if (!payload || !*payload) break;
-      auto message = tws::decode_payload(**payload, 178);
-      if (!message) state.SkipWithError(message.error().text.c_str());
-      benchmark::DoNotOptimize(message);
-      ++messages;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+      splitter.feed(stream.substr(at, read_size));
+      for (;;) {
+        auto payload = splitter.next();
+        if (!payload) {
+          state.SkipWithError(payload.error().text.c_str());
+          return;
+        }
+        if (!*payload) break;
+        auto message = tws::decode_payload(**payload, 178);
+        if (!message) {
+          state.SkipWithError(message.error().text.c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(message);
+        ++messages;
+      }
+    }
+    if (splitter.buffered() != 0) {
+      state.SkipWithError("the stream ended inside a frame");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(messages));
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
+
+void BM_DecodeOrderFlow(benchmark::State& state) {
+  const std::string stream = recorded_stream(1000);
+  decode_stream(state, stream, stream.size());
+}
 BENCHMARK(BM_DecodeOrderFlow)->Unit(benchmark::kMillisecond);
+
+// The same stream in reads of a fixed size: tiny, one TCP segment, large.
+void BM_DecodeOrderFlowInReads(benchmark::State& state) {
+  const std::string stream = recorded_stream(1000);
+  decode_stream(state, stream, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeOrderFlowInReads)
+    ->ArgName("read_size")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOpenOrder(benchmark::State& state) {
   const std::string payload = open_order(7);
